Building the map files in the world map tests does more work than the bytes need. Every terrain cell is appended one byte at a time, each stage is assembled in a buffer of its own and then copied into the map, and the damaged-grid cases allocate a fresh grid per case. Please make this setup cheaper, so that larger or more numerous maps stay affordable. The bytes produced must stay exactly the same, and tests should pin that for the stage layouts of the different data versions and for cells with negative and multi-byte values.

The hot path in these tests is the code that builds the map files, not the assertions. MapFile writes a whole grid for each file, and the usual grid here is 15 rows with a pitch of 32, which is 480 cells. The present loop calls b.I32(c) for each cell, and I32 appends the value with one push_back per byte. A single grid therefore costs 1920 separate appends, each with its own capacity check, while the buffer also has to grow on the way.

The stages have a different kind of waste. StageBlock creates a local RawBytes, fills it and returns it, and the loop in MapFile then copies its content into b with Put. Every stage is written twice and needs at least one allocation that serves no purpose, because the final destination is already known when the stage is being written.

The test that loads a single stage goes one step further. It builds the stage block, makes a second vector from RawBytes().I32(208).Get(), and inserts the block behind that version. The result is right, but it takes two buffers and a copy to put four bytes in front of a stage.

For the stages I turn the helper around: PutStage takes the RawBytes to append to and returns nothing. MapFile passes its own b, so each stage lands directly at its place in the file. The integers and strings are written by the same calls in the same order as before, so only the destination changes. The name changes too, since the function no longer hands back a block. It lives in the unnamed namespace of this test, so no other file can depend on the old name.

For the cells I add PutCells. It allocates a block of four bytes per cell, stores each value low byte first through a pointer, and hands the block to a single Put. The destination then grows at most once for the whole grid. The extra block is one allocation of known size, which should cost less than the repeated growth and the 1920 checked appends it replaces. I have not timed this, so I expect a gain but claim no figure.

A shorter way would be to Put cells.data() directly, without any conversion. I decide against it because that writes the host's byte order, while I32 writes little-endian bytes whatever the host is. These helpers exist to state the file layout independently of the record classes, so the byte order should remain explicit. Shifting a std::uint32_t also gives well-defined bytes for negative cells, which the repair test needs because it stores -1.

Another option is to reserve capacity in RawBytes, or to give it a bulk integer writer. That class is a shared support header and offers no reserve today, and changing it would reach other tests for a need that only shows up in this grid. Put already appends a range in one insertion, so the existing interface is enough.

The grid in GridThatDoesNotFitItsSizeIsDamaged is a smaller case of the same thing. Each of the five rows constructs a new vector of zeros, with 479, 480, 480, 495 and 15 cells, which makes 1949 cells or 7796 bytes in total. One vector declared before the loop and refilled with assign gives the same contents for each row and reuses its storage when that is large enough. The map and the status still have to be fresh for each row, so those stay inside the loop.

Take the cells 0x01020304 and -65536 as an example. Under the present lines, I32 appends 04 03 02 01 and then 00 00 FF FF, one push_back per byte. Under PutCells the same eight bytes are stored into the block and then appended with the rest of the grid. Only the number of append operations differs.

The standalone stage at version 208 with the file "x" is the second example. The stage takes 58 bytes: the count of 10, ten integers, the string count 2, four bytes for the empty title and six for "x". Today these 58 bytes are built first and then inserted after the four version bytes, giving 62. With PutStage the version is written into the buffer and the stage follows in that same buffer, again giving 62 bytes in the same order.

Because the builders change, I want a check that does not use the code it verifies. The first new test writes a 2 by 2 map one integer at a time with RawBytes and compares it with the output of MapFile. It runs at versions 208, 209, 757, 758 and 996, so both boundaries in the stage layout are covered from each side, with 10, 11, 11, 14 and 14 members. The member at index 12 is the only one after the kind that is not zero, and it exists only in the layout with 14 members.

The cells in that test are chosen so that a mistake in the encoding shows. 0x01020304 has four different bytes and exposes a wrong order, -1 and -65536 exercise the sign, and 0 closes the grid. The area holds two stages of different kinds, so a second stage that is written in the wrong place or twice would change the comparison as well. Apart from the 0, none of these cells is a sensible terrain index, which does not matter because this test only compares bytes and loads nothing.

The second new test loads a full 20 by 15 map and looks at what arrives. Its cells follow (x + 2 * y) % 3 with three terrains in the file, so neighbouring cells differ and a shifted grid cannot pass by accident. At (5, 2) the formula gives 9 % 3, which is 0, while (6, 2) gives 1. It also loads two areas, one with two stages and one with a single stage, and finds them through FindArea instead of assuming their order in m_vArea.

An empty grid would give PutCells a block of size zero, and Put with a length of zero appends nothing, which matches a loop that never runs. Comments that mention the old helper have to follow the new name, including the one describing the fixture and the one explaining why a stage loaded alone needs the version in front. The existing expectations stay as they are, since the loader receives the same bytes as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds map files in memory with MapFile and StageBlock, loads them through cWorldMap or
+// Builds map files in memory with MapFile and PutStage, loads them through cWorldMap or
 // cWorldMapStage, and checks the repaired fields, the refusals and the bytes written back. Size
 // and lookup rules are checked on maps filled directly, without a file. Cells sit in one flat
 // array at (y << shift) + x, so nearly every test leans on pitch being 1 << shift. GoogleTest
@@ -28,15 +28,25 @@
 };
 // The leading count must equal the integers that follow, so it grows with the version: 10 at 208,
 // 11 from 209 and 14 from 758. No version is written here; the caller's file supplies it.
-RawBytes StageBlock(std::int32_t version, std::int32_t kind, const std::string& file) {
-  RawBytes b;
+// The stage goes straight to the end of b, so a map with many stages builds none of them apart.
+void PutStage(RawBytes& b, std::int32_t version, std::int32_t kind, const std::string& file) {
   int members = 10 + (version >= 209) + (version >= 758 ? 3 : 0);
   b.I32(members).I32(kind);
   for (int i = 1; i < 10; ++i) b.I32(0);
   if (version >= 209) b.I32(0);
   if (version >= 758) b.I32(0).I32(1).I32(0);
   b.I32(2).Str("").Str(file);
-  return b;
+}
+// Writes the cells as I32 would, low byte first, but gathers them in a block of their full size that
+// goes out with a single Put: a grid has hundreds of cells, and I32 appends each one byte by byte.
+void PutCells(RawBytes& b, const std::vector<std::int32_t>& cells) {
+  std::vector<std::uint8_t> block(4 * cells.size());
+  std::uint8_t* out = block.data();
+  for (auto c : cells) {
+    const auto v = static_cast<std::uint32_t>(c);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(v >> shift);
+  }
+  b.Put(block.data(), block.size());
 }
 // Nothing is checked or corrected here: pitch, shift and cell count go out as given, so a test can
 // write a grid that contradicts itself.
@@ -50,19 +60,69 @@
   b.I32(terrains);
   for (int i = 0; i < terrains; ++i) b.I32(3).I32(0).I32(0).I32(i).I32(2).Str("t").Str("");
   b.I32(static_cast<std::int32_t>(cells.size()));
-  for (auto c : cells) b.I32(c);
+  PutCells(b, cells);
   b.I32(static_cast<std::int32_t>(areas.size()));
   for (const auto& a : areas) {
     b.I32(2).I32(a.x).I32(a.y).I32(1).Str("");
     b.I32(static_cast<std::int32_t>(a.stages.size()));
-    for (const auto& [kind, file] : a.stages) {
-      auto s = StageBlock(version, kind, file);
-      // Appended raw, as a stage inside a map relies on the version at the head of the file.
-      b.Put(s.Get().data(), s.Size());
-    }
+    // No version in front of a stage: inside a map it relies on the one at the head of the file.
+    for (const auto& [kind, file] : a.stages) PutStage(b, version, kind, file);
   }
   b.I32(0);
   return b;
+}
+
+// MapFile gathers the cells in a block and appends the stages in place; the same file written here
+// one integer at a time must hold the same bytes, in every stage layout.
+TEST_F(WorldMapTest, MapFileMatchesAFileWrittenOneIntegerAtATime) {
+  const struct {
+    std::int32_t version, members;
+  } kLayout[] = {{208, 10}, {209, 11}, {757, 11}, {758, 14}, {996, 14}};
+  // Four different bytes show a wrong order, the negative cells a wrong sign.
+  const std::vector<std::int32_t> cells = {0x01020304, -1, -65536, 0};
+  const std::vector<RawArea> areas = {{1, 0, {{0, "a.stg4"}, {1, "road"}}}};
+  for (const auto& c : kLayout) {
+    RawBytes expected;
+    expected.I32(c.version).I32(8);
+    expected.I32(2).I32(2).I32(2).I32(1).I32(0).I32(1).I32(16).I32(0);
+    expected.I32(2).Str("map").Str("");
+    expected.I32(1).I32(3).I32(0).I32(0).I32(0).I32(2).Str("t").Str("");
+    expected.I32(4);
+    for (auto cell : cells) expected.I32(cell);
+    expected.I32(1).I32(2).I32(1).I32(0).I32(1).Str("").I32(2);
+    for (const auto& [kind, file] : areas[0].stages) {
+      expected.I32(c.members).I32(kind);
+      // After the kind only the variation's variable, member 12, is not 0.
+      for (int i = 1; i < c.members; ++i) expected.I32(i == 12 ? 1 : 0);
+      expected.I32(2).Str("").Str(file);
+    }
+    expected.I32(0);
+    auto written = MapFile(c.version, 2, 2, 2, 1, 0, 1, 1, cells, areas);
+    EXPECT_EQ(written.Get(), expected.Get()) << c.version;
+  }
+}
+
+TEST_F(WorldMapTest, LoadFindsCellsAndStagesWhereTheFileHasThem) {
+  std::vector<std::int32_t> cells(15 * 32, 0);
+  // Neighbours differ along rows and columns, so a shifted grid cannot match.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) cells[(y << 5) + x] = (x + 2 * y) % 3;
+  auto file = MapFile(996, 20, 15, 32, 5, 0, 0, 3, cells,
+                      {{4, 2, {{0, "a1.stg4"}, {1, "a2"}}}, {5, 2, {{0, "b.stg4"}}}});
+  cWorldMap map;
+  ASSERT_EQ(map.LoadFromBytes(file), 1);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(map.Cell(x, y), (x + 2 * y) % 3) << x << " " << y;
+  const cWorldMapArea* first = map.FindArea(4, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->m_vStage.size(), 2u);
+  EXPECT_EQ(first->m_vStage[0].m_strFile, "a1.stg4");
+  EXPECT_EQ(first->m_vStage[1].m_nKind, 1);
+  EXPECT_EQ(first->m_vStage[1].m_strFile, "a2");
+  const cWorldMapArea* second = map.FindArea(5, 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->m_vStage.size(), 1u);
+  EXPECT_EQ(second->m_vStage[0].m_strFile, "b.stg4");
 }
 
 TEST_F(WorldMapTest, NewMapDefaultsAndPitchRule) {
@@ -149,11 +209,11 @@
   // Non-zero beforehand, to tell a field the loader resets from one it leaves untouched.
   stage.m_nNeedScore = 77;
   stage.m_nVariationVar = 4;
-  auto bytes = StageBlock(208, 0, "x");
-  // A stage loaded on its own needs the version in front, which StageBlock leaves out.
-  std::vector<std::uint8_t> withVersion = RawBytes().I32(208).Get();
-  withVersion.insert(withVersion.end(), bytes.Get().begin(), bytes.Get().end());
-  ASSERT_EQ(stage.LoadFromBytes(withVersion), 1);
+  // A stage loaded on its own needs the version in front, which PutStage leaves out.
+  RawBytes bytes;
+  bytes.I32(208);
+  PutStage(bytes, 208, 0, "x");
+  ASSERT_EQ(stage.LoadFromBytes(bytes), 1);
   EXPECT_EQ(stage.m_nNeedScore, 0);
   // Unlike the score, a variation missing from the file keeps the object's earlier value.
   EXPECT_EQ(stage.m_nVariationVar, 4);
@@ -172,9 +232,11 @@
       {20, 15, 33, 5, 15 * 33},      // pitch not 1 << shift
       {0, 15, 1, 0, 15},             // no width
   };
+  std::vector<std::int32_t> cells;  // refilled for each case, keeping its storage
   for (const auto& c : kBad) {
     cWorldMap map;
-    auto file = MapFile(996, c.w, c.h, c.pitch, c.shift, 0, 0, 1, std::vector<std::int32_t>(c.cells, 0), {});
+    cells.assign(c.cells, 0);
+    auto file = MapFile(996, c.w, c.h, c.pitch, c.shift, 0, 0, 1, cells, {});
     RecordStatus status;
     EXPECT_EQ(map.LoadFromBytes(file, &status), 0) << c.w << " " << c.pitch << " " << c.shift;
     EXPECT_EQ(status, RecordStatus::Damaged);
